In draw_editor_panels, a switch over the editor's screens draws only the start screen, and the Save as and leaving dialogs are picked by separate tests further down. Make it readable at a glance what each screen draws, with the picture unchanged.

draw_editor_panels asks which screen is open in two styles. The switch at the top names all four EditorScreen values, but only kStart does anything there: it calls draw_start and returns. kMap, kTitle and kLeave merely break. The choice between draw_title_entry and draw_leave comes at the end, in two independent if statements that test e.screen() again. A reader who meets the switch expects the dispatch to be there, and has to read to the bottom to learn that two of the cases that break have a dialog of their own.

I want each construct to match the decision it makes. The start screen is a single exception that leaves early, so a plain if with a return says that directly. The final choice is between mutually exclusive screens, so that is where the switch belongs. Moving the dialogs up into the existing switch is not an option, because they have to be drawn after the status line, the palette and the key help in order to cover them. Keeping the two if statements and simplifying only the top would be shorter, but then no exhaustive switch would be left in this function. By leaving out a default label, I let a compiler that warns about unhandled enumerators point at the place where a new screen's dialog would be drawn.

The last switch still has to name kStart, although that value has already returned. I group it with kMap, which has no dialog, and say so in a short comment. With kStart, both forms call draw_start and nothing else. With kTitle, the present lines break out of the switch, draw the drag rectangle, status line and palette, add the keys if help_visible() is true, and then pass the first if into draw_title_entry. The new lines skip the early return, make the same calls in the same order, and reach draw_title_entry through its case.

The signature stays as it is, so the call in the editor's map drawing needs no attention. A test with a recording device could pin this down by checking that the start screen draws no status line or palette, that kMap draws no dialog, and that for kTitle and kLeave the dialog's calls come last, also while the key help is visible.

@@ -294,22 +294,26 @@
 void draw_editor_panels(Device& d, const Editor& e, const Texts& t) {
   // The start screen stands alone. The map, Save as and leaving screens all share the status line,
   // the palette and the drag rectangle.
-  switch (e.screen()) {
-    case EditorScreen::kStart:
-      draw_start(d, e, t);
-      return;
-    case EditorScreen::kMap:
-    case EditorScreen::kTitle:
-    case EditorScreen::kLeave:
-      break;
+  if (e.screen() == EditorScreen::kStart) {
+    draw_start(d, e, t);
+    return;
   }
   draw_drag_rectangle(d, e);
   draw_status(d, e, t);
   draw_palette(d, e, t);
   if (e.help_visible()) draw_keys(d, t);
   // The two dialogs are drawn last, so they cover the status line, the palette and the key help.
-  if (e.screen() == EditorScreen::kTitle) draw_title_entry(d, e, t);
-  if (e.screen() == EditorScreen::kLeave) draw_leave(d, e, t);
+  switch (e.screen()) {
+    case EditorScreen::kStart:  // has returned above
+    case EditorScreen::kMap:
+      break;
+    case EditorScreen::kTitle:
+      draw_title_entry(d, e, t);
+      break;
+    case EditorScreen::kLeave:
+      draw_leave(d, e, t);
+      break;
+  }
 }
 
 }  // namespace quarvex
